Hiding a control that has the keyboard focus, or that contains the window that has it, leaves the display with no focus at all, so typing goes nowhere until the user clicks something. Dropping focus has a related problem: if the window that held it before has since been hidden or destroyed, the request just fails with an X error. Outside teardown, focus should go back to the previous holder when it can still take it, otherwise to the nearest usable ancestor, and finally to the host. A focus request that the server refuses should not surface as an X error.

Hide does one thing with the server: when there is a display, a window and the mapped bit, it calls XUnmapWindow. It never asks who holds the input focus. Every focus request in this code passes RevertToNone, and by the X protocol that value decides what happens when the focus window stops being viewable: the focus becomes None. From then on the server discards key events until some client sets a new focus.

The same loss happens when the focus is not on the control itself but on a window below it. Unmapping an outer window makes its whole subtree unviewable, so a text field inside a hidden dialog loses the focus just as the dialog would. A check that only compares the focus owner with window would miss that case, so the test has to walk up from the owner through its X parents.

Dropping focus on purpose has a weaker form of the problem. Focus(true) stores the old owner in previousFocus, and Focus(false) passes that id straight to XSetInputFocus. Time passes between the two calls. If the old owner has been unmapped, the server answers BadMatch; if it has been destroyed, it answers BadWindow. In both cases the focus stays where it was and an error goes to whatever handler the process has installed. Xlib's default handler ends the process, which is a harsh result for a plug-in living inside a host.

The first decision is how to learn whether a window can take the focus. Asking for its attributes first has two drawbacks: the query itself raises BadWindow for a destroyed window, and the answer can be out of date before the focus request arrives. The server already makes exactly this judgement when it handles the focus request, so I let it decide. TryFocus sends the request, waits with XSync, and reports whether an error came back for it.

That needs an error handler for the length of one request. XSetErrorHandler is process-wide, so the handler has to be narrow. It absorbs an error only if it is on the same display, has the request code X_SetInputFocus, and has a serial no lower than the one NextRequest gave just before the call. Everything else, including errors from requests queued earlier, goes on to the handler that was there before. A mutex keeps two threads from installing it at once; without that, the second would save our own handler as the outer one, and forwarding would never end.

With that helper, the order of candidates is easy to state. The previous holder comes first, because that is where the user was working. After it come the parent controls, nearest first, and then the host. FocusTopParent already works out a host target, one level above hostWindow unless that level is the root, so I move that logic into a shared helper instead of writing it a second time. Its first choice stays the same; the addition is that if the upper window refuses, hostWindow itself is tried next.

In Hide the focus has to move before the unmap. Doing it afterwards would open a gap in which the focus is None and keystrokes are lost, and there would no longer be any way to tell that this control had held it. So the sequence is: check whether the focus is inside, offer it to previousFocus, check again, and only then try the ancestors.

The second check matters for more than refusals. previousFocus may itself be a window inside the control that is going away, for instance when a child field had the focus before the outer control took it. The server happily grants that request, yet the child disappears a moment later with its parent. Testing previousFocus for ancestry beforehand would mean querying an id that may be dead, whereas re-reading the current owner asks about a window the server has just named. The same test therefore covers both situations.

Take an example with a dialog window D, its parent control's window P, and an old owner W. D.Focus(true) stores W, and W is then unmapped. Under the present lines D.Focus(false) asks for W, receives BadMatch, and D keeps the focus; D.Hide() then leaves the focus at None. Under the new lines Focus(false) sees the refusal, clears previousFocus and offers the focus to P, which takes it if it is viewable. If D is hidden directly instead, Hide makes the same two attempts, so P again has the focus by the time D is unmapped.

A second example concerns the special values. If XGetInputFocus reports PointerRoot, which is 1, when D takes the focus, then previousFocus is 1. That is a legal focus target, so TryFocus hands it back and the server accepts, as it does today. If the old owner was None, previousFocus is 0. Focus(false) keeps its existing condition and does nothing in that case. Hide cannot leave it there, so TryFocus rejects 0 without contacting the server and the search moves on to the ancestors. The ancestry walk returns early for both values, since neither names a window that XQueryTree could be asked about.

Focus(true) goes through the same helper. A control can have its mapped bit set while an outer window is hidden, and the request is then refused. Today previousFocus is overwritten before the outcome is known; afterwards it is stored only when the focus has really moved. previousFocus is also cleared once it has been refused or used up by Hide, because X can reuse ids and an old one might later belong to an unrelated window.

Teardown stays out of this. Focus already skips its work while CleaningUp() is true, and Hide follows the same rule before handing the focus over, since the parents are probably being taken apart at the same time. The ancestor walk likewise passes over any parent that is cleaning up. I do not skip disabled parents, though: an owner that is disabled while its dialog is open is likely to be enabled again right after the dialog closes, and it is still the right place for the focus.

The cost is some round trips. Hiding a mapped control now asks for the focus owner and walks up its parents, and each focus request waits for the server instead of sitting in the output buffer. Both happen at the pace of user actions, not of repaints, so I accept that. Hiding a control that does not contain the focus leaves the focus alone, and the unmap and the clearing of STATE_MAPPED happen as they do now.

Tests should pin down four results by reading XGetInputFocus. Hiding a focused control returns the focus to the window that had it before. Hiding one whose child window has the focus does the same. With the previous holder unmapped, or destroyed, both Hide and Focus(false) give the focus to the parent, and a counting error handler installed by the test sees nothing from the focus requests. Finally, hiding a control while an unrelated window has the focus must leave that window as the owner.

@@ -1,7 +1,9 @@
 // Visibility, focus, repaint requests, drawing hooks, mouse state and toolkit events.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <ctime>
+#include <mutex>
 
 #include "GUI/colour.h"
 #include "GUI/control.h"
@@ -10,6 +12,80 @@
 #include "GUI/staticdata.h"
 
 namespace velk::gui {
+
+namespace {
+
+// State of the one focus request in progress, guarded by focusMutex. Error handlers are
+// process-wide, so two requests must never install theirs at the same time.
+std::mutex focusMutex;
+XErrorHandler outerHandler = nullptr;
+Display* focusDisplay = nullptr;
+unsigned long focusSerial = 0;
+bool focusRefused = false;
+
+// Absorbs the refusal of the request in progress and passes every other error on.
+int OnFocusError(Display* source, XErrorEvent* error) {
+    if (source == focusDisplay && error->request_code == X_SetInputFocus &&
+        error->serial >= focusSerial) {
+        focusRefused = true;
+        return 0;
+    }
+    return outerHandler ? outerHandler(source, error) : 0;
+}
+
+// Asks the server to focus target and waits for the verdict. False for 0 and for a window that is
+// destroyed or not viewable; the focus then stays where it was.
+bool TryFocus(Display* display, Window target) {
+    if (!target) return false;
+    const std::lock_guard<std::mutex> lock(focusMutex);
+    focusDisplay = display;
+    focusSerial = NextRequest(display);
+    focusRefused = false;
+    outerHandler = XSetErrorHandler(OnFocusError);
+    XSetInputFocus(display, target, RevertToNone, CurrentTime);
+    // The refusal, if any, arrives before XSync returns.
+    XSync(display, False);
+    XSetErrorHandler(outerHandler);
+    return !focusRefused;
+}
+
+// The X parent of a window, or 0 when that is the root or the query fails.
+Window ParentBelowRoot(Display* display, Window child) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, child, &root, &above, &children, &count)) return 0;
+    // XQueryTree allocates the child list; it is freed because only the parent is used.
+    if (children) XFree(children);
+    return above == root ? 0 : above;
+}
+
+// Whether the input focus is on this window or on any window below it.
+bool HoldsFocus(Display* display, Window window) {
+    Window owner = 0;
+    int revert = 0;
+    XGetInputFocus(display, &owner, &revert);
+    // These two values name no window, so they have no parents to follow.
+    if (owner == None || owner == PointerRoot) return false;
+    for (; owner; owner = ParentBelowRoot(display, owner))
+        if (owner == window) return true;
+    return false;
+}
+
+// Focuses the window one level above the host window unless that is the root, else the host window.
+bool FocusHost(Display* display, const SGlobals* globals) {
+    if (!globals || !globals->hostWindow) return false;
+    const Window host = globals->hostWindow;
+    return TryFocus(display, ParentBelowRoot(display, host)) || TryFocus(display, host);
+}
+
+// Offers the focus to the parent controls, nearest first, and then to the host.
+bool FocusAbove(Display* display, const SControl* control) {
+    for (const SControl* above = control->GetParent(); above; above = above->GetParent())
+        if (!above->CleaningUp() && TryFocus(display, above->GetWindow())) return true;
+    return FocusHost(display, control->GetGlobals());
+}
+
+} // namespace
 
 // Atomic read-modify-write, so bits changed by other threads at the same time are kept. Example:
 // state 0b0101 with SetStateBits(0b0100, false) becomes 0b0001.
@@ -31,7 +107,17 @@
 }
 
 void SControl::Hide() {
-    if (display && window && IsMapped()) XUnmapWindow(display, window);
+    if (display && window && IsMapped()) {
+        // Focus is always given with RevertToNone, so unmapping its holder would leave the display
+        // without any focus. It is moved away first, except during cleanup.
+        if (!CleaningUp() && HoldsFocus(display, window)) {
+            TryFocus(display, previousFocus);
+            previousFocus = 0;
+            // Still inside when the previous holder refused or is itself below this window.
+            if (HoldsFocus(display, window)) FocusAbove(display, this);
+        }
+        XUnmapWindow(display, window);
+    }
     // The bit is cleared even without a display or window.
     SetStateBits(STATE_MAPPED, false);
 }
@@ -73,27 +159,23 @@
     XGetInputFocus(display, &owner, &revert);
     if (focus) {
         if (owner == window) return;
-        // Remembers the previous holder so that dropping focus can hand it back.
-        previousFocus = owner;
-        XSetInputFocus(display, window, RevertToNone, CurrentTime);
+        // Remembers the previous holder so that dropping focus can hand it back. A refused request
+        // moves nothing, so there is nothing new to remember then.
+        if (TryFocus(display, window)) previousFocus = owner;
     } else if (owner == window && previousFocus) {
-        XSetInputFocus(display, previousFocus, RevertToNone, CurrentTime);
+        // The previous holder may be hidden or destroyed by now. Its id is then forgotten, since
+        // the server can reuse it, and the focus goes to an ancestor or the host.
+        if (!TryFocus(display, previousFocus)) {
+            previousFocus = 0;
+            FocusAbove(display, this);
+        }
     }
 }
 
 void SControl::FocusTopParent() {
-    if (!display || !globals || !globals->hostWindow) return;
-    Window root, parentOf, *children = nullptr;
-    unsigned count = 0;
-    // Starts from the host window and moves one level up when it has a parent other than the root.
-    Window target = globals->hostWindow;
-    if (XQueryTree(display, target, &root, &parentOf, &children, &count)) {
-        // XQueryTree allocates the child list; it is freed because only the parent is used.
-        if (children) XFree(children);
-        if (parentOf && parentOf != root) target = parentOf;
-    }
-    // If the query fails, focus goes to the host window itself.
-    XSetInputFocus(display, target, RevertToNone, CurrentTime);
+    // If the window above the host cannot be found or refuses, focus goes to the host window
+    // itself.
+    if (display) FocusHost(display, globals);
 }
 
 void SControl::ActivateOwner() {
